`Simulate` accepts any 64-bit `sleepMs`, but the engine keeps elapsed time and its own sleep in 32 bits. With a step beyond that range, simulated time can stand still, run backwards or advance by an unrelated small amount. The log is then wrong, and a run without `maxPasses` may not finish. Treat a `sleepMs` above the largest signed 32-bit value as that value, for both the clock and the engine. A negative `sleepMs` should reach the engine as 0, while the clock still advances 1 ms per pass. Values from 0 to that maximum must behave as they do today.

`SimulateOptions::sleepMs` is an `int64_t`, and `Simulate` uses it in two forms that can disagree. The `VirtualClock` gets the raw value, raised to 1 when it is smaller, while `State().SleepMs` gets a plain `static_cast<int32_t>`. Nothing checks the upper end, so an oversized value reaches the clock whole and the engine state truncated.

The clock side does the real damage. `EngineState::ElapsedMs` is an `int32_t`, documented as now minus `StartTime` with wrap-around subtraction, so the engine sees each clock step only modulo 2^32. A step above the signed 32-bit maximum therefore no longer means what the caller asked for. At the far end, the clock's own `int64_t` addition overflows as well, because it starts at `kStartMs`, which is 100000.

Take `sleepMs` 4294967296, which is exactly 2^32. Under the present lines the clock advances by that amount on each sleep, `SleepMs` becomes 0, and `ElapsedMs` gains 0 on an unchanged clock line. The chart makes no progress, so without `maxPasses` the loop probably never reaches its end. Under the new lines both the clock step and `SleepMs` are 2147483647, so the first step moves elapsed time forward by that amount.

A quieter case is 4294967306. Today the clock advances by the full value, but the elapsed time grows by 10 per pass and `SleepMs` is also 10. The output would look like an ordinary run at 10 ms, which is worse than an obvious failure because nothing hints that the option was misread. With the ceiling it becomes the same 2147483647 ms step as any other oversized value.

I choose to clamp rather than reject. `Simulate` returns `void` and already raises small values to 1 without complaint, so a ceiling extends the existing treatment to the other end. Throwing would introduce a failure that callers such as the command-line tool may not expect. Widening `ElapsedMs` would be a change to the engine itself, far larger than this option deserves. The ceiling is the maximum of `int32_t` because that is both the largest forward step `ElapsedMs` can represent and the largest value `SleepMs` can hold.

The ceiling does not abolish wrap-around, and I do not want the comments to suggest that it does. Enough passes on one clock line still exceed 32 bits whatever the step is, and two steps of 2147483647 already do. What it guarantees is that a single step is seen as positive and at its true size. That is the part this option controls; the total length of a run depends on the chart and its tempo.

The lower end needs separate handling for the two uses. A `sleepMs` of 0 currently gives `SleepMs` 0 and a clock step of 1, and I keep both values, since 0 is a meaningful sleep that yields the time slice. A negative value has no such meaning, yet it is cast like any other today: -4294967286 turns into a `SleepMs` of 10. It now becomes 0 in the engine state, while the clock step stays 1. So one function gives the engine's sleep in the range 0 to the ceiling, and a second derives the clock step by raising that result to at least 1.

The step is also computed twice today, once for the clock and once in `PumpEvents`, with a comment asking the two to match. That matters because `PumpEvents` passes the step to `IdlePassesAhead` and then advances the clock by `n * step`. If only the constructor argument were clamped, a jump would cover a different time from the sleeps it replaces. Having both places call the same function removes that risk, and the comment can then say why the step has to be the same instead of repeating the formula.

For callers, the visible difference is confined to values above 2147483647, whose passes now advance by that maximum. The option's comment in the header gives the step as `max(sleepMs, 1)`, which remains right up to the ceiling; it deserves a mention of the upper bound when that header is next touched. Negative values should produce the same lines as before, because `VirtualClock::Sleep` uses its fixed step and ignores the requested duration, although I still have to check that the play loop does not branch on the sign of `SleepMs`.

A test should compare the lines for 4294967296 and 4294967306 with those for 2147483647, and set a small `maxPasses` so that a regression fails instead of hanging. It should repeat the comparison with `jumpIdlePasses` off, which pins the clock and the jump to the same step. A second case can check that -5, 0 and 1 give equal output, because each of them advances the clock by 1 ms per pass. The existing cases with ordinary sleeps cover the range that must not move.

@@ -4,10 +4,15 @@
  * SimulateDriver serves as host, load listener and dispatch listener at once. Its PumpEvents, run
  * on each loop pass, stops the loop at maxPasses through StopRequest and advances the clock over
  * the passes the engine reports as idle.
+ *
+ * The engine counts elapsed time in 32 bits, so a sleepMs beyond the largest int32_t is taken as
+ * that value. The clock, the idle jumps and the engine state all get their times from the two
+ * functions below, which keeps them in agreement for any sleepMs.
  */
 #include "engine/simulate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chart/chart_model.h"
 #include "engine/engine_state.h"
@@ -24,6 +29,23 @@
 
 constexpr int64_t kStartMs = 100000;
 
+// The longest sleep the engine can follow. EngineState::ElapsedMs wraps around at 32 bits, so a
+// longer step would be seen as another one: 4294967295 as -1 (time runs backwards), 4294967296
+// as 0 (time stands still) and 4294967306 as 10.
+constexpr int64_t kMaxSleepMs = std::numeric_limits<int32_t>::max();
+
+// The sleep as EngineState holds it, from 0 to kMaxSleepMs. A negative sleepMs becomes 0; 0 itself
+// is a valid sleep and stays.
+int32_t EngineSleepMs(const SimulateOptions& o) {
+    return static_cast<int32_t>(std::clamp<int64_t>(o.sleepMs, 0, kMaxSleepMs));
+}
+
+// What one pass adds to the clock, from 1 to kMaxSleepMs. Never 0, since a clock that does not
+// move would keep the chart from ending.
+int64_t PassStepMs(const SimulateOptions& o) {
+    return std::max<int64_t>(EngineSleepMs(o), 1);
+}
+
 // Writes the event and load lines as they happen and jumps over idle passes.
 class SimulateDriver final : public PlayHost, public KeySoundListener, public DispatchListener {
 public:
@@ -37,8 +59,9 @@
         // Pumps during LoadChart and PlaceStart do nothing; stopping and jumping begin only with
         // RunPlayLoop.
         if (!looping_) return;
-        // The same max(sleepMs, 1) step that Simulate builds the clock with.
-        const int64_t step = options_.sleepMs > 1 ? options_.sleepMs : 1;
+        // The step that Simulate builds the clock with: a jump over n passes has to move the clock
+        // exactly as far as their n sleeps would.
+        const int64_t step = PassStepMs(options_);
         if (options_.maxPasses > 0 && engine_.LoopPasses() >= options_.maxPasses) {
             state_.StopRequest = true;
             return;
@@ -94,13 +117,15 @@
 
 void Simulate(const std::string& chartPath, const SimulateOptions& options, const SimulateSink& sink) {
     Shell shell;
-    VirtualClock clock(kStartMs, options.sleepMs > 1 ? options.sleepMs : 1);
+    VirtualClock clock(kStartMs, PassStepMs(options));
     // No sound device: nothing is output, every load attempt is still made and logged.
     Player player(shell, clock, nullptr, nullptr);
     player.State().WavLoadMode = options.loadMode;
     player.Reading().mode = options.reading;
     player.Reading().random.seed(options.seed);
-    player.State().SleepMs = static_cast<int32_t>(options.sleepMs);
+    // Brought into range rather than cast, so an oversized sleepMs cannot turn into a small or
+    // negative one.
+    player.State().SleepMs = EngineSleepMs(options);
 
     SimulateDriver driver(player.Engine(), player.State(), clock, options, sink);
     player.SetHost(&driver);
